Merging a trace rewrites "UC" inside label text as well as in commands, so a pen-2 label reading "DUCT" is plotted as "DUBT". Labels that close with ETX inside the inserted trace should keep their text, while real "UC" commands there are still disabled.

The final loop in merge_hpgl_trace looks at each pair of adjacent bytes in inserted and turns the C of any "UC" into kSkippedUserCharacter. It has no notion of where a command starts, so it treats the text of an "LB" instruction like commands. That text is what the user reads on the plot, and the header promises only that "UC" commands become "UB".

I want the loop to step over a label as a unit. When "LB" stands at the current position, a small helper looks for the closing ETX and returns its position, and the loop resumes after it. A full HPGL tokenizer would be out of proportion here, because the loop needs to recognise only one more instruction. For the terminator I use kEtx, the value PlotState starts label_terminator with, which arrives through plot/pen_colours.h. I do not follow a terminator changed by the plot. With another terminator and no later ETX, the result is the same as today; if an ETX does follow later, "UC" commands before it are passed over too. That combination is probably rare in these traces.

Take an inserted span that reads "BA0;LBDUCT", ETX, ";UC1,2;" once its pen is set. The present loop gives "BA0;LBDUBT", ETX, ";UB1,2;". With the label skipped, the result is "BA0;LBDUCT", ETX, ";UB1,2;". If the ETX is missing, as in "BA0;LBDUCT;UC1,2;", both versions give "BA0;LBDUBT;UB1,2;". I keep that fallback deliberately: nothing marks where such a label ends, and skipping to the end of the span would leave live "UC" commands behind.

The helper reads two bytes at its position, which the loop condition i + 1 < inserted.size() already guarantees. No byte is inserted or dropped, so the merged length is unaffected. A test should pin down a label containing "UC" followed by a real "UC" command, two labels with a command between them, and the label without ETX.

@@ -20,6 +20,16 @@
 constexpr std::string_view kPenSelect = "SP";
 constexpr std::string_view kUserCharacter = "UC";
 constexpr char kSkippedUserCharacter = 'B';
+constexpr std::string_view kLabel = "LB";
+
+// The position of the ETX that closes the label starting at `at`. Gives `at` itself when no label
+// starts there, or when the label has no ETX: its end is unknown then, and the text is read as
+// commands. `at + 1` must lie within the text.
+std::size_t find_label_end(std::span<const uint8_t> text, std::size_t at) {
+    if (text[at] != kLabel[0] || text[at + 1] != kLabel[1]) return at;
+    const auto etx = std::find(text.begin() + static_cast<std::ptrdiff_t>(at + kLabel.size()), text.end(), kEtx);
+    return etx == text.end() ? at : static_cast<std::size_t>(etx - text.begin());
+}
 
 // Gives text.size() both when nothing is found and when `from` lies past the end, so callers
 // compare positions instead of testing for a separate not-found value.
@@ -71,9 +81,15 @@
         // text is cut to three characters.
         std::copy_n(pen.begin(), std::min(pen.size(), kTracePenSelect.size()), inserted.begin());
     }
-    // Only the inserted text is changed; "UC" in the old plot stays as it was.
+    // Only the inserted text is changed; "UC" in the old plot stays as it was, and so does "UC" in
+    // the text of an inserted label that ends with ETX.
     for (std::size_t i = 0; i + 1 < inserted.size(); ++i) {
-        if (inserted[i] == kUserCharacter[0] && inserted[i + 1] == kUserCharacter[1]) inserted[i + 1] = kSkippedUserCharacter;
+        const std::size_t label_end = find_label_end(inserted, i);
+        if (label_end > i) {
+            i = label_end;
+        } else if (inserted[i] == kUserCharacter[0] && inserted[i + 1] == kUserCharacter[1]) {
+            inserted[i + 1] = kSkippedUserCharacter;
+        }
     }
     return merged;
 }
